While a terrain layer is shown or the brush "Gelände" is selected, the status line of the pathmap window gives only the height and slope of the ground under the mouse. It does not say whether the terrain blocks that cell, or why. A layer colours a cell for one reason even if there are several, and cells blocked by a static object have no layer at all. In those two situations, the ground text should also name the terrain's verdict on the cell with every reason, or say that it is free. Otherwise the text should stay as it is.

Today `groundText()` asks the canvas for the world point under the mouse. It returns an empty string if there is no point or no terrain, and otherwise returns whatever `terrain_->groundText` says for that point. That result has the form "Höhe 34,5 m · Neigung 12°", so it describes the ground but not the judgement made from it. The user can see a slope of 12° and still not know whether the class may go there.

The judgement already exists elsewhere. `TerrainVerdicts` holds one byte of flags per cell, and a cell may carry several of them. The canvas uses the verdicts for its layers, and it takes them for the stroke when `terrainTool_` is checked. The missing part is a text for the single cell the user is pointing at.

The layers cannot fill that gap alone. `drawVerdictLayer` gives a cell the colour of the first shown flag it carries, so a cell that is both under water and too steep looks like water only. `kStaticObject` has no layer colour, so such a cell stays clear if that is its only reason. Yet `draftMap` blocks a cell for any reason, which means the draft can block ground that no layer explains.

I therefore append the verdict to the ground text. The wording is "Gelände: gesperrt (…)" with the reasons in brackets, or "Gelände: frei" when the flags are 0. The reason names come from `pm::differenceName`, which already has German names for all five reasons, so I don't introduce a second vocabulary. A small table, `kReasons`, pairs each flag with its `Difference`. Its order is the one in which a draft's first reason is counted: outside, water, steep, object, unreachable.

An obvious alternative is `judgePoint`, which judges one point without touching the rest of the grid. It reports only water, slope and combat area, though. The class's size, static objects and the way from the spawn points depend on the surrounding grid, so its answer would contradict the layer or the brush in exactly the cases that need explaining. I use `verdictsFor` instead, the same judgement that the drawing and painting rely on.

That judgement covers every cell, so it should not start merely because the mouse crosses a map. I ask for it only when `shownLayers()` is not 0 or `terrainTool_` is checked, because then the user is already working with the verdicts. `MapTerrain` keeps the result after the first request, so later mouse moves only look up one cell. With the brush selected and no layer shown, the first judgement may now happen on hovering rather than at the first stroke, but it is still made only once.

Take a cell with `kWaterBlocks` and `kTooSteep` set, so its flags are 3, under a point where the terrain says "Höhe 34,5 m · Neigung 12°". The present function returns exactly that string, whatever layers are on. With the water layer shown, the new function returns "Höhe 34,5 m · Neigung 12° · Gelände: gesperrt (Wasser, zu steil)". The steep reason appears even though its own layer may be off, because the text reports the whole verdict rather than the shown part of it.

For a cell whose only flag is `kStaticObject`, value 16, the present text again gives just height and slope. The new text ends in "Gelände: gesperrt (Objekt)", which explains why the draft blocks a spot that no layer colours. If the flags are 0, the text ends in "Gelände: frei". I prefer saying that to adding nothing, because silence could also mean that no verdict is available.

The cell is found by dividing the world point by the grid's cell size and taking the floor. With cells of 4 metres, the point x 10.5, z 3.2 lies in cell (2, 0). This matches how the map view relates cells and metres, with rows counted from world Z 0, so the point needs no flipping. `flagsUnder` compares the floored values with the size of the verdicts before it converts them to integers, and returns nothing for a point outside. That matters because `TerrainVerdicts::at` indexes its vector without a check.

Two cases leave the text as it was. If the terrain describes no ground at the point, its text is empty, and I return it empty rather than showing a verdict without ground. If `verdictsFor` returns null, only height and slope remain. The reason for a missing judgement belongs in the tooltips, and the canvas already calls `updateTerrainCommands` when the terrain could not judge the map.

`groundText()` is const, while the window's own `verdicts()` is not. I call `terrain_->verdictsFor` directly, which is allowed since a const `unique_ptr` still points to a mutable `MapTerrain`. This leaves the class declaration alone, and the helpers can be free functions in the anonymous namespace because they need nothing from the window.

The status line also has to follow the controls. At present `layersToggled()` only tells the canvas, and the brush's `toggled` handler only repaints it. Someone who switches a box by keyboard while the mouse rests on the map would keep reading the old text until the next mouse move. Both places therefore call `updateTexts()` as well, which presumably rebuilds the status line, since it is the window's function for its texts.

Those two calls need conditions. `layersToggled()` refreshes the texts only when `editor_` is set, because without an open map there is no ground to describe. The brush handler refreshes them only while the button is enabled. `toggled` also fires when the program unchecks the button, which probably happens while another map is being opened, and I don't want texts built from a half-changed window at that moment.

A test should hover over a cell with known flags and compare the status in three states: no layer and no brush, one layer shown, and the brush checked. The first must contain no "Gelände:", and the other two must name every reason the cell carries. A cell with two reasons and one with only a static object are the valuable cases, along with a free cell. It is also worth toggling a layer without moving the mouse and checking that the verdict appears and disappears.

@@ -1,5 +1,6 @@
 // The terrain under the map in the pathmap window: layers of the terrain's verdicts over the
-// map, the ground under the mouse in the status line, the brush "Gelände" that paints the
+// map, the ground under the mouse in the status line (with the terrain's verdict on the cell
+// while a layer is shown or the brush is selected), the brush "Gelände" that paints the
 // verdicts, and the class's finest map drafted from the terrain, shown as a draft until the
 // user saves it.
 #include "app/pathmap_canvas.h"
@@ -11,7 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 using tess::app::qs;
 namespace pm = tess::pathmaps;
@@ -30,6 +36,41 @@
 QString draftTip() {
     return QStringLiteral("Die Karte der Klasse aus dem Gelände entwerfen (mit Rückgängig "
                           "zurückzunehmen; erst Speichern schreibt sie ins Addon)");
+}
+
+// The reasons a verdict can carry, in the order in which a draft's first reason is counted. A
+// static object has no layer, so the text is the only place that names it.
+struct Reason {
+    std::uint8_t flag;
+    pm::Difference kind;
+};
+constexpr Reason kReasons[] = {{pm::kOutsideArea, pm::Difference::outside},
+                               {pm::kWaterBlocks, pm::Difference::water},
+                               {pm::kTooSteep, pm::Difference::steep},
+                               {pm::kStaticObject, pm::Difference::object},
+                               {pm::kUnreachable, pm::Difference::unreachable}};
+
+// "Gelände: gesperrt (Wasser, zu steil)" with every reason among the flags, whether its layer is
+// shown or not; "Gelände: frei" when there is none.
+QString verdictText(std::uint8_t flags) {
+    QStringList reasons;
+    for (const auto& [flag, kind] : kReasons)
+        if ((flags & flag) != 0)
+            reasons << qs(pm::differenceName(kind));
+    if (reasons.isEmpty())
+        return QStringLiteral("Gelände: frei");
+    return QStringLiteral("Gelände: gesperrt (%1)").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// The flags of the cell under a world point, for cells of `cellSize` metres; nothing when the
+// point lies off the judged cells.
+std::optional<std::uint8_t> flagsUnder(const pm::TerrainVerdicts& verdicts,
+                                       const pm::WorldPoint& at, double cellSize) {
+    const double x = std::floor(at.x / cellSize);
+    const double z = std::floor(at.z / cellSize);
+    if (x < 0 || z < 0 || x >= verdicts.size.width || z >= verdicts.size.height)
+        return std::nullopt;
+    return verdicts.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(z));
 }
 
 } // namespace
@@ -71,8 +112,14 @@
                               QStringLiteral("Vom Spawnpunkt der Klasse aus nicht zu erreichen"),
                               pm::kUnreachableLayerColour);
     connect(draftButton_, &QAbstractButton::clicked, this, &PathmapWindow::draftFromTerrain);
-    // Toggling the brush changes nothing on the map; it only repaints the canvas.
-    connect(terrainTool_, &QAbstractButton::toggled, canvas_, [this] { canvas_->update(); });
+    // Toggling the brush changes nothing on the map; it repaints the canvas and shows or hides the
+    // verdict in the status line. When the program unchecks the disabled brush, another map may
+    // just be opening, so the texts are left alone then.
+    connect(terrainTool_, &QAbstractButton::toggled, canvas_, [this] {
+        canvas_->update();
+        if (terrainTool_->isEnabled())
+            updateTexts();
+    });
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(terrainTool_);
@@ -142,17 +189,36 @@
         terrainTool_->setChecked(false);
 }
 
+// "Höhe 34,5 m · Neigung 12°", and while a layer is shown or the brush is selected also the
+// verdict on the cell: "Höhe 34,5 m · Neigung 12° · Gelände: gesperrt (Wasser, zu steil)".
 QString PathmapWindow::groundText() const {
     // Empty while the mouse is not over the map or there is no terrain; otherwise the terrain
     // describes the ground at that world point, using the grid's cell size.
     const std::optional<pm::WorldPoint> at = canvas_->hoverWorld();
     if (!terrain_ || !at)
         return {};
-    return qs(terrain_->groundText(at->x, at->z, editor_->grid().cellSize));
+    const pm::Grid& grid = editor_->grid();
+    const QString ground = qs(terrain_->groundText(at->x, at->z, grid.cellSize));
+    // The first request for verdicts judges the whole map, so moving the mouse asks for them only
+    // while the user works with them anyway.
+    const bool verdictWanted = shownLayers() != 0 || terrainTool_->isChecked();
+    if (ground.isEmpty() || !verdictWanted)
+        return ground;
+    // Where the terrain cannot judge the map, height and slope are all there is to say; the
+    // tooltips of the controls give the reason.
+    const pm::TerrainVerdicts* judged = terrain_->verdictsFor(grid);
+    if (judged == nullptr)
+        return ground;
+    const std::optional<std::uint8_t> flags = flagsUnder(*judged, *at, grid.cellSize);
+    return flags ? ground + QStringLiteral(" · ") + verdictText(*flags) : ground;
 }
 
 void PathmapWindow::layersToggled() {
     canvas_->layersChanged();
+    // The first layer shown brings the verdict into the status line, the last one hidden takes
+    // it out again, even when the mouse does not move.
+    if (editor_)
+        updateTexts();
 }
 
 void PathmapWindow::draftFromTerrain() {
